A clause of time may have two or more finite verbs joined by a conjunction, but today just its first verb is handled. In "Подожди, пока я не вернусь и не позвоню", the first "не" disappears and "вернусь" takes the present, while the second "не" stays as a negation and "позвоню" stays a future. The German then says the opposite of the Russian.

Finite verbs joined to the first one should follow the same rules, both after "пока … не" and after the conjunctions that take the present for the future. Infinitives, and clauses opened by another subordinator or a further "пока", must keep their own "не".

Both passes stop at one verb. `PresentAfterConjunctionOfTime` walks from the conjunction to the first verb, calls `PresentForFuture` on it and breaks. `BisForPokaNe` asks `NegationOfPerfective` for the не before the first verb after пока, absorbs that one word and calls `PresentForFuture` for `ne + 1`. Neither pass looks further, although the clause runs on until `EndsClause` finds punctuation.

Take "Подожди, пока я не вернусь и не позвоню." with the punctuation marks counted as words. Here пока is word 3, the first не is word 5, вернусь is word 6, и is word 7, the second не is word 8 and позвоню is word 9. The present code gets 5 from `NegationOfPerfective`, turns пока into `kBis`, silences word 5 and sets вернусь to `Aspect::Imperfective`. Word 8 keeps its reading, and позвоню stays `Aspect::Perfective`. The German therefore probably comes out as "bis ich zurückkomme und nicht anrufen werde", where "bis ich zurückkomme und anrufe" is meant. This is more than a matter of style, because the second half is negated when it should not be.

The same gap exists without any negation. In "Я позвоню, как только приеду и увижу его", приеду becomes a present and увижу stays a future, so one German clause mixes the two. That is why I want one way of stepping from verb to verb that both passes share, rather than a special case inside `BisForPokaNe`. The search for the first verb moves into `VerbOfClauseOpenedAt`, which keeps the existing walk and its punctuation bound. `VerbJoinedAfter` then gives the next verb, or 0 when there is none. `NegationOfPerfective` now takes the position of the verb instead of that of пока, so it can be asked again for each verb.

The simplest alternative is to drop the break and treat every verb up to the punctuation. I reject it because a clause also holds infinitives. In "пока я не смогу прийти и не опоздать", the second не belongs to the infinitive and really means nicht, yet опоздать is a perfective with не right before it, so such a loop would silence it. `VerbJoinedAfter` therefore accepts a verb only after it has passed a conjunction, and only when the verb is finite. `IsFiniteVerbMember` reads this from the first feature pair: one of the three persons, or no person together with a gender or the plural, which is how a past verb is stored. An infinitive has neither, and a pair marked `Person::Imperative` is not taken either.

For the conjunction I ask `EndsClause` for `ClauseEnd::Conjunction` and `ClauseEnd::RussianAnd` together. The first goes by word class and so should also cover или. The second goes by the source text, which helps if the first reading of и is not a conjunction at this point. A conjunction that joins nouns does no harm: in "пока не приедут мама и папа" no finite verb follows и, so the search returns 0.

The search also has to stop where another clause opens without a comma. In "пока я не вернусь и если он не придёт", the second не belongs to если, so a subordinator ends the walk. A further пока needs its own check, since its first reading may not be a subordinator. If the walk ran past it in "пока я не вернусь и пока не позвоню", the first пока would silence the second не. The outer loop would then find no не for the second пока, which would never become `kBis`. With the stop in place, each пока handles its own clause.

With the new lines, the first example starts at verb 6. `NegationOfPerfective` gives 5, word 5 is silenced and вернусь takes the present. `VerbJoinedAfter` then passes и at word 7 and returns 9. `NegationOfPerfective` gives 8, word 8 is silenced and позвоню takes the present as well. The next search meets the full stop and returns 0. The order inside the loop matters: the negation has to be looked up before `PresentForFuture` changes the aspect, because the lookup requires a perfective.

The first verb still decides whether пока becomes bis. If it is imperfective or has no не right before it, that пока is skipped as before. A joined verb without не merely takes the present, and a joined imperfective keeps its не. The old `x > w + 1` test is no longer needed: when the verb directly follows пока, the word before it is пока itself, which never equals `kNe`.

Tests should pin down both examples, and a past pair such as "пока дождь не кончился и не вышло солнце", where both не disappear and neither aspect changes, because `PresentForFuture` skips verbs without a person. They should also cover the infinitive after и, the если clause and the repeated пока. Sentences with a single verb should translate exactly as they do now.

@@ -15,20 +15,31 @@
   return SubclassIs(e, WordClass::Verb) || SubclassIs(e, WordClass::ReflexiveVerb);
 }
 
+// Whether e is a verb with a person, or a past one with the gender or the
+// plural of its subject: no infinitive, no imperative.
+bool IsFiniteVerbMember(const TReadingEntry* e) {
+  if (!IsVerbEntry(e)) return false;
+  const FeaturePair& p = e->Pair(1);
+  return IsPersonOfThree(p.Person()) || (p.PersonIs(Person::None) && IsGenderOrPlural(p.AsGender()));
+}
+
 // Whether word w's first reading is a perfective verb.
 bool PerfectiveVerbAt(Sentence& sn, int w) {
   const TReadingEntry* e = WordEntry(sn, w, 1);
   return IsVerbEntry(e) && e->SourceVerbAspect() == Aspect::Perfective;
 }
 
-// The не right before the clause's first verb after пока at w; 0 when the
-// verb has none or is no perfective.
-int NegationOfPerfective(Sentence& sn, int w) {
-  for (int x = w + 1; x <= sn.WordCount && !EndsClause(sn, x, kPunctuationEnd); ++x) {
-    if (!IsVerbEntry(WordEntry(sn, x, 1))) continue;
-    return x > w + 1 && GetRussianSourceWord(sn, x - 1) == kNe.view() && PerfectiveVerbAt(sn, x) ? x - 1 : 0;
-  }
+// The first verb of the clause that word w opens; 0 without one.
+int VerbOfClauseOpenedAt(Sentence& sn, int w) {
+  for (int x = w + 1; x <= sn.WordCount && !EndsClause(sn, x, kPunctuationEnd); ++x)
+    if (IsVerbEntry(WordEntry(sn, x, 1))) return x;
   return 0;
+}
+
+// The не right before the verb at x, which stands after the word that opens
+// its clause; 0 when the verb has none or is no perfective.
+int NegationOfPerfective(Sentence& sn, int x) {
+  return GetRussianSourceWord(sn, x - 1) == kNe.view() && PerfectiveVerbAt(sn, x) ? x - 1 : 0;
 }
 
 // The non-past of a perfective is its future; German says the present there.
@@ -38,6 +49,20 @@
     if (IsVerbEntry(e) && !e->Pair(1).PersonIs(Person::None) && e->SourceVerbAspect() == Aspect::Perfective)
       e->SetSourceVerbAspect(Aspect::Imperfective);
   }
+}
+
+// The finite verb that a conjunction joins to the verb at x (вернусь и
+// позвоню); 0 without one. An infinitive is passed over, as a не before it is
+// its own (смогу прийти и не опоздать). A subordinator or a further пока opens
+// another clause and ends the search.
+int VerbJoinedAfter(Sentence& sn, int x) {
+  bool joined = false;
+  for (++x; x <= sn.WordCount && !EndsClause(sn, x, kPunctuationEnd | ClauseEnd::Subordinator); ++x) {
+    if (rules_ru::LowerFirstRussianSourceWord(sn, x) == kPoka.view()) return 0;
+    if (EndsClause(sn, x, ClauseEnd::Conjunction | ClauseEnd::RussianAnd)) joined = true;
+    else if (joined && IsFiniteVerbMember(WordEntry(sn, x, 1))) return x;
+  }
+  return 0;
 }
 
 // Whether word w is a subordinating conjunction whose German (its last word:
@@ -57,29 +82,32 @@
 void PresentAfterConjunctionOfTime(Sentence& sn) {
   for (int w = 1; w < sn.WordCount; ++w) {
     if (!OpensClauseOfTime(sn, w)) continue;
-    for (int x = w + 1; x <= sn.WordCount && !EndsClause(sn, x, kPunctuationEnd); ++x)
-      if (IsVerbEntry(WordEntry(sn, x, 1))) {
-        PresentForFuture(sn, x);
-        break;
-      }
+    for (int x = VerbOfClauseOpenedAt(sn, w); x != 0; x = VerbJoinedAfter(sn, x))
+      PresentForFuture(sn, x);
   }
 }
 
 void BisForPokaNe(Sentence& sn) {
   for (int w = 1; w + 2 < sn.WordCount; ++w) {
     if (rules_ru::LowerFirstRussianSourceWord(sn, w) != kPoka.view()) continue;
-    const int ne = NegationOfPerfective(sn, w);
-    if (ne == 0) continue;
+    // The first verb decides whether пока is bis; the joined ones follow it.
+    const int verb = VerbOfClauseOpenedAt(sn, w);
+    if (verb == 0 || NegationOfPerfective(sn, verb) == 0) continue;
     KeepFirstReading(sn, w);
     TReading* r = FirstReadingOf(sn, w);
     rules_ru::AbsorbEntries(r);
     TReadingEntry* e = EntryOf(r, 1);
     e->Form = kBis;
     e->SetClasses(WordClass::Subordinator);
-    KeepFirstReading(sn, ne);
-    rules_ru::AbsorbEntries(FirstReadingOf(sn, ne));
-    FirstReadingOf(sn, ne)->SourceText = "*";
-    PresentForFuture(sn, ne + 1);
+    for (int x = verb; x != 0; x = VerbJoinedAfter(sn, x)) {
+      // Asked first: the present takes the perfective aspect off the verb.
+      if (const int ne = NegationOfPerfective(sn, x); ne != 0) {
+        KeepFirstReading(sn, ne);
+        rules_ru::AbsorbEntries(FirstReadingOf(sn, ne));
+        FirstReadingOf(sn, ne)->SourceText = "*";
+      }
+      PresentForFuture(sn, x);
+    }
   }
 }
 
